The no-data-loss test checks that files, links and entry counts survive runs answered "y", but it does not look at names. A run that renames an entry it never listed, or renames one whose pair it reports as failed, can pass. Runs whose question is refused are not tried at all. After every accepted run, each entry whose own name changed should be accounted for by listed pairs that reported no failure. Answering "n" or "no" on the same hostile trees should leave names, places, contents and link targets as they were. Users rely on the listing and the question.

The property at the top of this test says that runs answered "y" lose nothing, and that every listed pair is either renamed or reported as failed. That covers one direction only: from the listing to the tree. The other direction, from the tree back to the listing, is missing. For a tool that asks before it renames, a change that it never announced is also a fault, even when no byte is lost.

The cause is in what an inventory remembers. `Inventory` maps an inode to its content, to its link target and to how often it was found, and it counts entries. It keys on inodes so that a file can be followed through a rename, but it never stores what the inode is called. Two inventories therefore compare equal when the only difference between them is a name.

Take a file `t/c1:d` with inode 7 and the default options. Suppose a run renamed it to `t/c1ːd` but left that pair out of the listing. Under the present lines, inode 7 has the same size and content before and after, it is seen once, and the entry count is unchanged. The loop over `listed.pairs` never meets this file, because there is no pair for it. Nothing in the inventory can show the difference.

With the path recorded as well, inode 7 has a path ending in `c1:d` before the run and one ending in `c1ːd` after it. The last components differ, so the check looks for a successful pair that starts from `c1:d` and one that ends in `c1ːd`. It finds neither, both counts drop to -1, and both expectations fail. If the pair is listed and succeeds, each count goes from 1 to 0 and the test stays quiet.

I compare last components and not whole paths, because a whole path changes for innocent reasons. When the directory `t/a:b` is renamed, a file `x` inside it gets a new path although nobody renamed `x` itself. Its last component is `x` both times, so it is skipped. The directory has its own inode and its own changed name, and that one has to be accounted for.

Looking up the full listed path would also be fragile. The comment in the run loop already explains that an entry can be reached through a link, and that the directory part of such a path can be renamed after the entry itself. The listed path and the path that `nftw` gives can therefore differ for the same entry. The last component is the part on which both agree.

Names repeat in these trees, so a plain set of names would be too weak: one successful pair starting from `CON` would excuse any number of other entries called `CON`. I count instead. Each successful pair adds one to its old name and one to its new name, and each changed entry uses one of each up. Two entries that lose the name `CON` then need two successful pairs that start from it.

Old and new names are counted separately, not as a combined pair. If an entry were renamed twice in one run, for instance because it is reachable by two paths, its first rename would account for the old name and its last for the new one. The combined old and new name would match no single pair, although everything was announced. I do not know that this happens, but the test should not fail if it does. The price is that the check cannot say which pair belongs to which inode.

Pairs marked in `failed` contribute nothing to the counts. So a pair that prints a failure although its entry was renamed is caught too, unless a successful pair elsewhere in the same run happens to carry the same names without using them up. I accept that limit, because closing it would mean resolving listed paths through links that may have changed since the listing.

The comparison has to be made after each run, since every run has its own listing. The test therefore keeps a `previous` inventory and replaces it at the end of each check. It also has to come before the break on `nothing_to_do`, because a run that claims to have nothing to do must not have renamed anything either. In that case the pairs and the failures are both empty, so the size assertion can safely move ahead of the break, and any changed name then fails.

The other half of the promise is the question itself. The prompt offers `(Y/n/Yes/no)`, so "n" and "no" are both refusals, and I try both on each tree. Here I can compare whole paths, contents, link targets, the number of sightings and the entry count for equality, because a refused run has no legitimate reason to change any of them. A file moved into another directory under the same name would also show up.

A refused run could pass emptily if the binary did nothing useful, so the new case also requires the banner, followed by either the question or the "Nothing to do." ending. Over all seeds at least one run must really have asked. I do not assert the exit status or the closing text of a refused run, because nothing I am working from states them, and a guess there would test my assumption and not the program.

Both tests should use the same trees, so that a seed named by one failure means the same tree in the other. That is why `kSeeds` moves out of the test body to namespace scope, still 80. The five lines that fill in `RunOptions` become a small helper that takes the answer as a parameter. It builds on `run_options`, which sets the same three fields: the directory, the arguments and the input.

What the tests must pin down is then short: an unannounced rename fails, a rename hidden behind a reported failure normally fails, a child that only moves along with its directory does not, and a refusal leaves the tree alone. The extra cost is one more walk per accepted run and, per seed and setting, one more tree to build, three walks over it and two refused runs. The comment at the top has to state the wider property as well, since it is where a reader learns what a failure here means.

@@ -1,6 +1,8 @@
 // Property: on hostile trees, repeated runs answered "y" lose nothing. Every
 // regular file stays, exactly once, with its content; no two entries become
-// one; every listed pair is either renamed or reported as failed.
+// one; every listed pair is either renamed or reported as failed; no entry
+// changes its name without a listed pair that accounts for it. Runs answered
+// "n" or "no" change nothing.
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "record/parse_quoted.h"
 #include "support/fixture_tree.h"
@@ -131,6 +134,7 @@
   std::map<ino_t, std::string> files;  // inode -> size and content
   std::map<ino_t, std::string> links;  // inode -> target
   std::map<ino_t, int> seen;           // inode -> how often found
+  std::map<ino_t, std::string> paths;  // inode -> where found, for every kind of entry
   std::size_t entries = 0;
 };
 
@@ -141,6 +145,7 @@
 int record(const char* path, const struct stat* st, int type, struct FTW*) {
   ++current->entries;
   ++current->seen[st->st_ino];
+  current->paths[st->st_ino] = path;
   // nftw reports FIFOs as FTW_F too. Opening one for reading would block until a writer came,
   // hence the second check.
   if (type == FTW_F && S_ISREG(st->st_mode)) {
@@ -226,10 +231,67 @@
   return result;
 }
 
+// The entry's own name: what follows the last slash, or all of a path without one.
+std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Checks that the pairs of one run account for every name that changed during it. `listed.failed`
+// must be as long as `listed.pairs`.
+//
+// Only last components are compared. An entry's path also changes when a directory above it is
+// renamed, and a listed path may lead through a link, so whole paths need not agree.
+void expect_changes_listed(const Inventory& before, const Inventory& after, const Listed& listed) {
+  // How many successful pairs start from a name, and how many end in it. The two are counted
+  // apart, so an entry renamed twice in one run is still accounted for: by its first old name and
+  // its last new one.
+  std::map<std::string, int> old_names, new_names;
+  for (std::size_t i = 0; i < listed.pairs.size(); ++i) {
+    if (listed.failed[i]) continue;
+    ++old_names[last_component(listed.pairs[i].first)];
+    ++new_names[last_component(listed.pairs[i].second)];
+  }
+  for (const auto& [inode, path] : before.paths) {
+    const auto found = after.paths.find(inode);
+    if (found == after.paths.end()) {
+      ADD_FAILURE() << "entry lost: " << quoted(path);
+      continue;
+    }
+    const std::string from = last_component(path);
+    const std::string to = last_component(found->second);
+    if (from == to) continue;
+    // Names repeat across directories, so each changed entry uses up one pair. Below zero, more
+    // entries changed than the listing admits.
+    const int old_left = --old_names[from];
+    const int new_left = --new_names[to];
+    EXPECT_GE(old_left, 0) << "renamed without a successful pair from its old name: "
+                           << quoted(path) << " is now " << quoted(found->second);
+    EXPECT_GE(new_left, 0) << "renamed without a successful pair to its new name: "
+                           << quoted(path) << " is now " << quoted(found->second);
+  }
+}
+
+// Checks that nothing an inventory records differs, whole paths included.
+void expect_unchanged(const Inventory& before, const Inventory& after) {
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.seen, before.seen);
+  EXPECT_EQ(after.paths, before.paths);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.links, before.links);
+}
+
+// One run over "t" inside `tree` with the options of `settings`, its question answered `answer`.
+RunResult run_answered(const FixtureTree& tree, const Settings& settings,
+                       const std::string& answer) {
+  std::vector<std::string> args = settings.options;
+  args.push_back("t");
+  return run_glyphmender(run_options(tree.root(), std::move(args), answer + "\n"));
+}
+
+// Shared by the tests, so a seed shown by one of them means the same tree in the other.
+constexpr unsigned kSeeds = 80;
+
 class NoDataLoss : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(NoDataLoss, RepeatedRunsKeepEveryFile) {
-  constexpr unsigned kSeeds = 80;
   constexpr int kMaxRuns = 6;
   std::size_t entries = 0, runs = 0, renamed = 0, failures = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -238,23 +300,23 @@
     HostileTree(tree, seed, GetParam().replacement).build("t", 0);
     const Inventory before = take_inventory(tree.path("t"));
     entries += before.entries;
+    Inventory previous = before;  // the tree as the latest run left it
 
     // One run is often not enough: entries below a renamed directory fail and are listed again
     // under its new name. Collisions and overlong names fail every time, so such a tree never
     // reaches "nothing to do" and the count has to be capped.
     for (int run = 0; run < kMaxRuns; ++run) {
-      RunOptions options;
-      options.cwd = tree.root();
-      options.args = GetParam().options;
-      options.args.push_back("t");
-      options.input = "y\n";
-      const RunResult r = run_glyphmender(options);
+      const RunResult r = run_answered(tree, GetParam(), "y");
       ++runs;
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       ASSERT_EQ(r.err, "");
       const Listed listed = read_run(r.out);
+      ASSERT_EQ(listed.failed.size(), listed.pairs.size());
+      // Before the break: a run with nothing to do must not have renamed anything either.
+      Inventory now = take_inventory(tree.path("t"));
+      expect_changes_listed(previous, now, listed);
+      previous = std::move(now);
       if (listed.nothing_to_do) break;
-      ASSERT_EQ(listed.failed.size(), listed.pairs.size());
       for (std::size_t i = 0; i < listed.pairs.size(); ++i) {
         if (listed.failed[i]) {
           ++failures;
@@ -294,6 +356,29 @@
             << " runs, " << renamed << " renames, " << failures << " reported failures\n";
 }
 
+TEST_P(NoDataLoss, RefusedRunsChangeNothing) {
+  std::size_t asked = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FixtureTree tree;
+    HostileTree(tree, seed, GetParam().replacement).build("t", 0);
+    const Inventory before = take_inventory(tree.path("t"));
+    // Both refusals the question offers.
+    for (const char* answer : {"n", "no"}) {
+      SCOPED_TRACE("answer " + quoted(answer));
+      const RunResult r = run_answered(tree, GetParam(), answer);
+      // The run must have got as far as the question, or have found nothing to ask about;
+      // otherwise an unchanged tree would prove nothing.
+      ASSERT_TRUE(r.out.starts_with(kBanner)) << r.out << r.err;
+      const bool question_seen = r.out.find("\nClean ") != std::string::npos;
+      EXPECT_TRUE(question_seen || r.out.ends_with("\n" + kNothingToDo)) << r.out << r.err;
+      if (question_seen) ++asked;
+      expect_unchanged(before, take_inventory(tree.path("t")));
+    }
+  }
+  EXPECT_GT(asked, 0u) << "no tree gave the program anything to ask about";
+}
+
 // The lambda puts each setting's name into the test's name, where GoogleTest accepts only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, NoDataLoss,
